The tests of the progress line set up an in-memory terminal by hand in three places. The fixture has one, and the test of a redraw without memory and the test of what happens when the line ends each build another, with the same recording sink, an 80-column width and a foreground answer. If the way a terminal is described changes, all three must be changed alike. The memory terminal should be described once, and both tests should use it while still checking exactly what they check today. It must remain possible to look at the writes after a line has ended.

`recorded_line` bundles two things: the state of a fake terminal and clock (`writes`, `now`, `columns`, `in_foreground`) and the `progress_line` drawn on it. That suits a test that needs a single line living as long as the recording. Two tests do not fit that shape, so each constructs its own `progress_line` with its own lambdas, and the sink body that calls `writes.emplace_back(bytes.data(), bytes.size())` and returns 0 exists three times.

The two tests depart from the fixture for different reasons. `ARedrawWithoutMemoryIsDropped` needs a sink that throws `std::bad_alloc` until told otherwise. It even creates a `recorded_line` and then ignores its `line` member, borrowing only `writes` and `now` for a second line. `ErasesWhatItShowedWhenItEnds` needs to read the writes after the line's destructor has run. With `recorded_line` the writes and the line are destroyed together, so that test keeps a separate vector and time point.

The first need is a matter of state, just like `in_foreground`, so an `out_of_memory` flag beside the other switches covers it. It defaults to false, so a test that does not set it gets the same sink behaviour as now. The second need is a matter of lifetime, and I meet it by separating the terminal from the line. `recorded_terminal` holds the state and hands out the two constructor arguments through `terminal()` and `clock()`, and `recorded_line` derives from it and adds only the `line` member.

I considered making `line` a `std::optional<progress_line>` that the ending test could reset. That would keep a single struct, but each use of `recorded.line.show` would have to become a dereference for the sake of one test. A free function that returns a recording sink would share only the sink body and leave the width, foreground and clock lambdas repeated. With inheritance, `recorded.line`, `recorded.writes` and `recorded.wait` keep their spelling for any test that begins with `recorded_line recorded;`.

Lifetimes are the point to get right, because the lambdas capture `this`. The base subobject is constructed before `line` and destroyed after it, so the destructor of `progress_line`, which erases the line, still finds a live `writes` vector. That is the guarantee the present struct gets by declaring `line` last. In the ending test the `recorded_terminal` sits outside the inner block and the line inside it, so the order holds there too. I note the requirement in the comment on the struct, since someone could otherwise make a line that outlives its terminal.

The memory test behaves the same step by step. Today the clock moves 2 seconds, `show(1, 2, ...)` reaches a sink that throws, and `writes` stays empty. Then the flag is cleared, the clock moves 1 second, and the second `show` leaves one write. With the shared terminal, `recorded.out_of_memory = true` is set before the same 2 seconds pass, the same throw comes from the same point in the sink, and the count goes from 0 to 1 as before. The line is constructed before the flag is set, which is harmless, because the sink reads the flag at each call.

The ending test also keeps its values. A line is made at time zero, 2 seconds pass, `show(1, 2)` draws once, and leaving the block erases it. The test then expects two writes, the last of them `"\r\033[K"`. Only the owner of the vector and of the time point changes, from local variables to `recorded.writes` and `recorded.now`. The width of 80 and the foreground answer of true, which its lambdas return as constants today, are the defaults of the shared struct.

No new test is needed, because this rearranges the scaffolding and the program under test is untouched. What matters is that the existing checks survive: the `EXPECT_NO_THROW`, the empty `writes` after the failed redraw, the single write after the next one, and the final erase. As `clock()` names `std::function` in its return type, I also include `<functional>` directly instead of relying on the header of the progress line to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <new>  // std::bad_alloc
 #include <string>
 #include <vector>
@@ -22,19 +23,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A line drawn into memory, on a terminal and a clock the test changes by hand.
-struct recorded_line {
+// A terminal in memory and a clock, both changed by the test by hand. What terminal() and clock()
+// return refers to this object, so a line made with them must end before it.
+struct recorded_terminal {
   std::vector<std::string> writes;
   progress_line::clock::time_point now{};
   int columns = 80;
   bool in_foreground = true;
+  bool out_of_memory = false;
   void wait(progress_line::clock::duration duration) { now += duration; }
-  progress_line line{{[this](std::span<const char> bytes) {
-                        writes.emplace_back(bytes.data(), bytes.size());
-                        return 0;
-                      },
-                      [this] { return columns; }, [this] { return in_foreground; }},
-                     [this] { return now; }};
+  progress_line::terminal terminal() {
+    return {[this](std::span<const char> bytes) {
+              if (out_of_memory) throw std::bad_alloc();
+              writes.emplace_back(bytes.data(), bytes.size());
+              return 0;
+            },
+            [this] { return columns; }, [this] { return in_foreground; }};
+  }
+  std::function<progress_line::clock::time_point()> clock() {
+    return [this] { return now; };
+  }
+};
+
+// A line drawn on such a terminal, for as long as the terminal lives.
+struct recorded_line : recorded_terminal {
+  progress_line line{terminal(), clock()};
 };
 
 TEST(ProgressLine, StaysQuietInTheFirstSecond) {
@@ -151,20 +164,13 @@
 // may not be stopped by it; the next one draws again.
 TEST(ProgressLine, ARedrawWithoutMemoryIsDropped) {
   recorded_line recorded;
-  bool out_of_memory = true;
-  progress_line line{{[&](std::span<const char> bytes) {
-                        if (out_of_memory) throw std::bad_alloc();
-                        recorded.writes.emplace_back(bytes.data(), bytes.size());
-                        return 0;
-                      },
-                      [] { return 80; }, [] { return true; }},
-                     [&recorded] { return recorded.now; }};
+  recorded.out_of_memory = true;
   recorded.wait(seconds(2));
-  EXPECT_NO_THROW(line.show(1, 2, sort_run{2, instruction_set::avx2}));
+  EXPECT_NO_THROW(recorded.line.show(1, 2, sort_run{2, instruction_set::avx2}));
   EXPECT_TRUE(recorded.writes.empty());
-  out_of_memory = false;
-  recorded.wait(seconds(1));
-  line.show(1, 2, sort_run{2, instruction_set::avx2});
+  recorded.out_of_memory = false;
+  recorded.wait(seconds(1));
+  recorded.line.show(1, 2, sort_run{2, instruction_set::avx2});
   EXPECT_EQ(recorded.writes.size(), 1U);
 }
 
@@ -216,20 +222,14 @@
 }
 
 TEST(ProgressLine, ErasesWhatItShowedWhenItEnds) {
-  std::vector<std::string> writes;
-  progress_line::clock::time_point now{};
+  recorded_terminal recorded;
   {
-    progress_line line({[&writes](std::span<const char> bytes) {
-                          writes.emplace_back(bytes.data(), bytes.size());
-                          return 0;
-                        },
-                        [] { return 80; }, [] { return true; }},
-                       [&now] { return now; });
-    now += seconds(2);
+    progress_line line(recorded.terminal(), recorded.clock());
+    recorded.wait(seconds(2));
     line.show(1, 2);
   }
-  ASSERT_EQ(writes.size(), 2U);
-  EXPECT_EQ(writes.back(), "\r\033[K");
+  ASSERT_EQ(recorded.writes.size(), 2U);
+  EXPECT_EQ(recorded.writes.back(), "\r\033[K");
 }
 
 #ifndef _WIN32
